The tests that compare a display lending its text from the model with one that copies everything cover too few ways in which text arrives. The comparison steps never feed tilde text or the client's own messages, they hand each step over as one block, and the records and logs are read once, when the steps are over.

Please extend the comparison to tilde text, to the client's own messages with and without their own colours, to text cut into single bytes, and to reading the records and logs after every step. The existing cases and checks must stay.

These tests rest on one idea: run the same steps through a display that copies every run and through one that lends text from its model, then demand that both read the same. The strength of that idea depends on the steps. The comparison itself needs no knowledge of what the right output is, so new input is cheap to add, and the weak point is how little variety the step runner can express.

At present run_steps knows the three markers "|suspend", "|resume" and "|clear". Anything else goes to xdisplay_ansi_text in one call with the full length of the step. No case can therefore reach xdisplay_tilde_text or display_text, and a block boundary exists only where a case's author ends one step and begins the next.

The display's interface gives both missing entrances a reason to matter. Tilde text and ANSI text share one parse state that carries across calls, and display_text takes the client's own messages in the current attributes. A message may hold several lines and tabs in one piece, whereas the parser hands over smaller pieces. Whether a run can be lent is decided as text goes into the model, so text that arrives by another path deserves the same comparison.

The second gap is the moment of reading. The first comparison runs all the steps and only then looks at the records and the two logs. Asking for the render list flushes the pending run first, so a reading in the middle of a session changes where records end. A saved log in the middle of play does the same thing in real use. If the lending display kept a wrong model position after such a flush, a single reading at the end would not provoke it.

I could turn the steps into a struct with a kind and a text, but every existing case would then have to be rewritten for no gain in coverage. The file already marks special steps with a leading bar, so I extend that convention. "|tilde " and "|show " are prefixes whose remainder is the text, and "|highlight" sets the client's colours through set_ansi_attributes with the values 0x01 and 0x33. The existing steps keep their meaning, because a step without a known marker still goes in as ANSI text.

For example, the step "|tilde half~" under the present runner falls through to the last branch, and xdisplay_ansi_text gets all 12 bytes, marker included. Under the new runner the seven bytes of the marker are dropped and xdisplay_tilde_text gets the five bytes "half~". The next step of that case, "|tilde rcode\n", then supplies the byte after the tilde from a new block.

For block size I give run_steps an optional argument, with the whole step as its default, so the existing calls behave as they do now. A small feeding function takes pieces of at most that size off the front of the text. With the default, the step esc + "[31mwhile\n" is one call with 11 bytes. With a block size of 1 it becomes 11 calls with one byte each, and the escape code is spread over five of them.

Cutting at every byte is better than picking clever split points by hand. It puts a boundary inside every escape code, between a tilde and its letter, and between a carriage return and its line feed, for all cases at once. I leave "|show " steps whole, because display_text is not a block parser: a message is given to it complete, with a terminator at its length. The remainder of a std::string satisfies that condition without a copy.

The byte-wise comparison feeds both displays in the same cut form. I do not compare the byte-wise result with the result of whole steps, since that would be a different promise from the one this file is about. The question here stays whether lending can be told apart from copying, and for that both sides must get identical input.

Reading after every step has to be a separate test and must not replace the reading at the end. Because reading flushes the pending run, a test that reads after every step never lets a run stay open from one step to the next. Cases such as a run open across a suspension would lose their point if the existing test were changed that way. With both tests, each case is exercised once with its runs left open and once with them cut by a reading.

Three tests now need the same three expectations on records, text log and HTML log, so I move them into one helper that takes a description of the moment. The description matters most for the step-wise test, where a failure should say after which step the two displays parted. The existing test keeps all three expectations through that helper.

For the tilde codes I do not want to write a list of letters into this test, as it would go stale when the set of codes changes. A generated text instead puts a tilde before each of the 94 printable characters from '!' to '~', with a little text after each. Some of these pairs probably name no colour, which is useful too, because the handling of an unknown code must also agree on both sides.

The remaining cases aim at places where the model does not store text exactly as given. A message that begins with line feeds on an empty view loses them in the model, while the records must keep them, and I repeat this after a clear with a message that is nothing but a line feed. A message with tabs is stored with blanks. Other cases put a highlighted message into the middle of a game line, put one between the halves of an escape code, and hold a message and tilde text back during a suspension.

Because the cases are shared parameters, the existing test that compares block-wise and piecewise storage picks up the new ones without change. I add a byte-wise counterpart for the models: coloured rows and stored byte counts must agree when every block is one byte long. This pins down the direct path into the model for the smallest blocks. Only test input and comparisons change, and the comments that describe the steps and the file's purpose have to name the new ways in.

@@ -1,11 +1,14 @@
 // A display whose view keeps its text in a text model keeps no second copy
 // of that text in its render list: records of text the model stored exactly
-// as given only point into it. Whatever the text, the records, the logs and
-// a replay must read exactly as those of a display that copies everything.
+// as given only point into it. Whatever the text, whether it comes as ANSI
+// text, as tilde text or as the client's own message, and however it is cut
+// into blocks, the records, the logs and a replay must read exactly as those
+// of a display that copies everything.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/ansi_model_text.h"
@@ -18,8 +21,10 @@
 
 const std::string esc = "\x1b";
 
-// Each step is fed as one block; "|suspend", "|resume" and "|clear" act on
-// the display instead.
+// Each step is ANSI text, fed as one block unless a test cuts it smaller.
+// "|tilde <text>" is tilde text, fed likewise; "|show <text>" is a message of
+// the client's own, always shown whole. "|highlight" sets the colours of such
+// a message, and "|suspend", "|resume" and "|clear" act on the display.
 struct lent_case {
   const char* name;
   std::vector<std::string> steps;
@@ -37,13 +42,34 @@
   return out;
 }
 
-// Each step is one block fed to the parser unless it is one of the three markers.
-void run_steps(kesl_ansi_text& display, const std::vector<std::string>& steps) {
+constexpr std::string_view tilde_marker = "|tilde ";
+constexpr std::string_view show_marker = "|show ";
+constexpr size_t whole_step = std::string_view::npos;
+
+// Feeds the text to the parser in blocks of at most `block_size` bytes.
+void feed_in_blocks(kesl_ansi_text& display, std::string_view text, size_t block_size, bool tilde) {
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, block_size);
+    if (tilde) display.xdisplay_tilde_text(block.data(), block.size());
+    else display.xdisplay_ansi_text(block.data(), block.size());
+    text.remove_prefix(block.size());
+  }
+}
+
+// Runs the steps as described at lent_case, cutting ANSI and tilde text into blocks of at most
+// `block_size` bytes.
+void run_steps(kesl_ansi_text& display, const std::vector<std::string>& steps, size_t block_size = whole_step) {
   for (const std::string& step : steps) {
+    const std::string_view text = step;
     if (step == "|suspend") display.suspend_updates();
     else if (step == "|resume") display.resume_updates();
     else if (step == "|clear") display.clear_all();
-    else display.xdisplay_ansi_text(step.data(), step.size());
+    else if (step == "|highlight") display.set_ansi_attributes(0x01, 0x33);
+    else if (text.starts_with(tilde_marker))
+      feed_in_blocks(display, text.substr(tilde_marker.size()), block_size, true);
+    else if (text.starts_with(show_marker))
+      display.display_text(step.c_str() + show_marker.size(), step.size() - show_marker.size());
+    else feed_in_blocks(display, text, block_size, false);
   }
 }
 
@@ -62,6 +88,22 @@
   return text;
 }
 
+// A tilde before each printable character, so that every colour code is met, and those that name
+// no colour as well.
+std::string every_tilde_code() {
+  std::string text;
+  for (char c = '!'; c <= '~'; ++c) text += std::string("~") + c + " text" + (c % 4 == 0 ? "\n" : " ");
+  return text;
+}
+
+// The lending display must match the copying one in records, plain log and HTML log. Reading
+// flushes the pending run of both.
+void expect_same_reading(kesl_ansi_text& lending, ansi_recorder& copying, const std::string& when) {
+  EXPECT_EQ(records_of(lending), copying.records()) << when;
+  EXPECT_EQ(log_of(lending, kesl_log_format::text), log_of(copying, kesl_log_format::text)) << when;
+  EXPECT_EQ(log_of(lending, kesl_log_format::html), log_of(copying, kesl_log_format::html)) << when;
+}
+
 class lent_render_list : public ::testing::TestWithParam<lent_case> {};
 
 TEST_P(lent_render_list, reads_as_the_render_list_of_a_display_that_copies_everything) {
@@ -72,10 +114,31 @@
   kesl_ansi_model_text lending(model);
   run_steps(copying, GetParam().steps);
   run_steps(lending, GetParam().steps);
-  // The lending display must match the copying one in records, plain log and HTML log.
-  EXPECT_EQ(records_of(lending), copying.records());
-  EXPECT_EQ(log_of(lending, kesl_log_format::text), log_of(copying, kesl_log_format::text));
-  EXPECT_EQ(log_of(lending, kesl_log_format::html), log_of(copying, kesl_log_format::html));
+  expect_same_reading(lending, copying, "after the last step");
+}
+
+// Blocks of one byte cut every escape code and part every tilde from its letter.
+TEST_P(lent_render_list, reads_the_same_when_fed_a_byte_at_a_time) {
+  ansi_recorder copying;
+  kesl_text_model model;
+  setup_test_model(model, 20);
+  kesl_ansi_model_text lending(model);
+  run_steps(copying, GetParam().steps, 1);
+  run_steps(lending, GetParam().steps, 1);
+  expect_same_reading(lending, copying, "after the last byte");
+}
+
+// Each reading ends the pending run, so text that goes on afterwards starts a record of its own.
+TEST_P(lent_render_list, reads_the_same_when_read_after_every_step) {
+  ansi_recorder copying;
+  kesl_text_model model;
+  setup_test_model(model, 20);
+  kesl_ansi_model_text lending(model);
+  for (const std::string& step : GetParam().steps) {
+    run_steps(copying, {step});
+    run_steps(lending, {step});
+    expect_same_reading(lending, copying, "after " + step);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +161,19 @@
         lent_case{"a_prompt_open_across_blocks", {"Name", esc + "[1m: ", "you", "|suspend", "?", "|resume", " ok\n"}},
         lent_case{"a_prompt_with_a_tab_and_a_high_byte", {"Pass\tword", esc + "[31m \xe9: ", "x\n", "left open"}},
         lent_case{"a_prompt_longer_than_the_line_buffer", {std::string(4000, 'p'), std::string(4000, 'q'), "\n"}},
+        lent_case{"every_tilde_code", {"|tilde " + every_tilde_code(), "after\n"}},
+        lent_case{"tilde_text_between_game_text",
+                  {esc + "[32mgreen ", "|tilde ~rchannel\ttalk\n", "game\n", "|tilde plain\n"}},
+        lent_case{"a_tilde_at_the_end_of_a_block", {"|tilde half~", "|tilde rcode\n", "x\n"}},
+        lent_case{"a_code_split_around_an_own_message",
+                  {"start " + esc, "[3", "1mred\n", esc + "[3", "|show message\n", "2mgreen\n"}},
+        lent_case{"own_messages_inside_a_game_line",
+                  {"game ", "|show plain ", "|highlight", "|show own\nmessage ", esc + "[0mgame\n"}},
+        lent_case{"an_own_message_with_tabs", {"game\n", "|show one\n\ttwo\tthree\nfour", " five\n"}},
+        lent_case{"own_messages_with_leading_line_feeds",
+                  {"|show \n\nown\n", "|clear", "|show \n", "|show \nagain\n", "game\n"}},
+        lent_case{"own_and_tilde_text_while_suspended",
+                  {"game\n", "|suspend", "|highlight", "|show held\tback\n", "|tilde ~gchannel\n", "|resume", "x\n"}},
         lent_case{"high_bytes_and_controls", {"caf\xc3\xa9\r\n", std::string("nul\0byte\n", 9), "~tilde~\n"}}),
     [](const ::testing::TestParamInfo<lent_case>& info) { return std::string(info.param.name); });
 
@@ -139,6 +215,18 @@
   EXPECT_EQ(coloured_rows(by_block_model), coloured_rows(by_piece_model));
   // Equal stored byte counts show that block feeding stores no more and no less than appending
   // piece by piece.
+  EXPECT_EQ(by_block_model.stored_bytes(), by_piece_model.stored_bytes());
+}
+
+TEST_P(lent_render_list, a_byte_at_a_time_stores_what_appending_piece_by_piece_stores) {
+  kesl_text_model by_block_model, by_piece_model;
+  setup_test_model(by_block_model, 20);
+  setup_test_model(by_piece_model, 20);
+  kesl_ansi_model_text by_block(by_block_model);
+  piecewise_model_text by_piece(by_piece_model);
+  run_steps(by_block, GetParam().steps, 1);
+  run_steps(by_piece, GetParam().steps, 1);
+  EXPECT_EQ(coloured_rows(by_block_model), coloured_rows(by_piece_model));
   EXPECT_EQ(by_block_model.stored_bytes(), by_piece_model.stored_bytes());
 }
 
